The review options test that uses the current user's settings file does not put XDG_CONFIG_HOME back. A value set before the run is lost, and an exception leaves the variable on a deleted folder. Restore the earlier state however the test ends, so later tests are unaffected.

The test points XDG_CONFIG_HOME at its TempDir with setenv and calls unsetenv as its last statement. That is only right if the variable was unset beforehand and the test body runs to its end. The previous value is never read, so it cannot be put back. The load and save calls through CurrentUserRegistryFactory can probably raise registry errors. GoogleTest normally catches such an exception and carries on with the next test in the same process, but the unsetenv is skipped. The TempDir destructor still removes its folder, so the variable then names a folder that no longer exists.

Suppose the run starts with XDG_CONFIG_HOME set to /srv/config. At present the variable is unset after the test passes, and it still holds the temporary path if LoadSettings throws. With the restoring object it is /srv/config again in both cases. If the variable starts out unset, a passing test leaves it unset both now and afterwards, but a throwing one leaves it unset only with the new object.

Saving the value in a local variable and restoring it on the last line would cure the first fault but not the second, so the restoring belongs in a destructor. The testkit's StateHome already does this kind of job for the state folder, with a saved string and a flag. I follow that shape but keep the class local, because this test is what needs it and the shared header can stay as it is. The flag matters because a variable set to the empty string is different from an unset one, and each has to come back as it was. Copying is deleted, since a copy would restore the variable twice.

Order matters too. The object is declared after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. It still has to be constructed before the first use of the factory, so the existing comment about that stays true. The class uses setenv, so it sits inside the same non-Windows block as the test. The test's expectations do not change, and I add no separate test for a helper this small.

@@ -98,11 +98,36 @@
 }
 
 #ifndef _WIN32
+// Points XDG_CONFIG_HOME at a folder for the object's life, then puts back what was there before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            old_ = old;
+            hadOld_ = true;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (hadOld_) {
+            setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::string old_;
+    bool hadOld_ = false;
+};
+
 TEST(ReviewOptions, TheUsersSettingsFileKeepsTheTwelveReadableAndTheOptionsAcrossASave) {
     testkit::TempDir config;
     // This must come before the first use of the factory, so that the settings file lands in the
     // temporary folder and not in the user's own.
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    const ScopedConfigHome configHome(config.Path());
     TSettings first;
     AssignInitialSettings(first);
     LoadSettings(first, CurrentUserRegistryFactory());
@@ -121,7 +146,6 @@
     TReviewOptions options;
     LoadReviewOptions(options, CurrentUserRegistryFactory());
     EXPECT_EQ(options, AllOn());
-    unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
